The tests for refused cells cover a single cell that its owner marks and then clears. None of them calls ClearAll, Reason, All or Restore, so a refill could lose the user's refused text without any test failing. I want tests for listing a grid's marks with their texts and reasons, for clearing them together, and for putting them back after the cells have been recreated. A refusal made while answering a finished edit, followed by the user's correction, should be covered as well. The existing checks on the marked cell must all remain.

The one test about marks calls CellMarks::Set on cell (1, 1) with the text "a", reads two pixels, the text and the tool tip, and then calls CellMarks::Clear. That covers the life of a single mark that is set and removed directly. CellMark.h declares four more functions, ClearAll, Reason, All and Restore, and none of them is exercised by a test.

The most valuable of these is the pair All and Restore. The header says that All returns the marks "to put back after a refill that recreated its cells". If Restore dropped the text or the reason, the user would see the old value again with no hint that the input was refused. That is a loss of typed input, and today no check would notice it.

The existing test also has the tools I need, but they are local to it. It computes edge from visualRect as one pixel inside the left border, half way down the cell, and its lambda colourAt grabs the viewport. A second pixel test would have to copy both. I therefore move them into ShownGrid as ColourAt and EdgeColour, because that struct already owns the grid on screen and already offers Type for editors.

EdgeColour takes a row and a column and computes the rectangle on each call. This matters for the refill case, because a point calculated before the cells are recreated may be wrong if the new cells have other sizes. ColourAt keeps the fresh grab on every call, so a colour read after a mark is cleared cannot come from an old image.

The two colours get names as well, kFrameRed for (220, 0, 0) and kOwnerYellow for (255, 255, 0). The rewritten test compares the same pixels with the same values as before. For cell (1, 1), the edge pixel must still be (220, 0, 0) while the cell is marked and (255, 255, 0) after Clear, and the inside pixel must still be yellow under the mark. I add IsMarked and Reason there, since until now the test asks IsMarked only after the mark is gone.

For the listing I mark three times on two cells of a 3 by 3 grid: (1, 2) with "a", (2, 1) with "b", then (1, 2) again with "-5" and the reason "below zero". All must return two marks, and the one for (1, 2) must carry "-5" and "below zero". A cell has one text and one reason, so the later call has to win. An implementation that appended a mark on every Set would return three and fail the size check.

The header promises no order for the vector that All returns. Comparing marks[0] and marks[1] would pin something that an owner has no reason to rely on. A small FindMark looks up a mark by row and column and returns null when there is none, so each test asserts on the pointer before it reads the text or the reason. The std::find_if call needs the algorithm header, and I include vector too because the tests now name std::vector themselves.

ClearAll gets its own test on a shown grid with two yellow cells, (1, 1) and (2, 2). Both edges must be red first, otherwise the later yellow would prove nothing. After ClearAll, neither cell is marked, both tool tips are empty, both edges are yellow and All is empty. Checking two cells is the point here, because an implementation that stopped after the first mark would pass a test with one.

For the refill I save All, shrink the grid to 1 by 1 and grow it back to 3 by 3. CCellGrid::SetSize keeps only the cells that remain, so (1, 1) and (2, 2) really are new cells afterwards. The test then acts as the owner does: it writes the stored value "12" into (1, 1), colours the cell yellow and calls Restore with the saved marks. Cell (1, 1) must read "a" again, not "12", with its reason as the tool tip and a red edge, while CellBackground still returns yellow.

I do not assert that the marks are absent between the regrowth and Restore. They probably live on the cells and vanish with them, but the header only tells me what an owner does, not where a mark is kept. The outcome after Restore is what the user sees, and that is what I want to pin down. I also check that (2, 2) comes back with its own text and reason, so a Restore that handled one mark only would be caught.

The last case joins marks with editing. The owner learns about a typed text from cellTextEdited, so that is where it would refuse one. The new test connects a handler that accepts whole numbers above zero and marks anything else. Typing "12x" makes toInt return 0, so the handler calls Set, and the cell must be marked and still read "12x". Typing "12" then takes the Clear branch, and the cell must read "12" without a mark.

That test also shows that a mark does not lock the cell, because the second Type must return an editor. The signal count must be 2 at the end. Set writes the text back into the cell during the handler, and this must not be reported as a further edit, or an owner that refuses a text would answer itself. I place the test beside the other one in which an owner changes the grid from the edit signal.

I considered testing Restore with marks that lie outside a grid that has become smaller. CCellGrid documents that cells outside the grid are ignored, but the CellMarks functions take a QTableWidget and say nothing about this. An expectation there would be a guess about the contract. The same holds for the order of All, which I leave open for the same reason.

For the pixel checks I stay away from row 0 and column 0. Cell (0, 0) may become the current cell when the view receives focus, and a style can draw a focus indication there that has nothing to do with marks. The texts in the cells whose pixels are read remain single letters, as in the existing test, so no glyph should reach the pixel at the edge. The opening comment of the file describes what the tests cover, so it has to mention listing the marks and putting them back.

@@ -2,7 +2,8 @@
  * Exercises CCellGrid through its public calls and through simulated mouse, keyboard and focus
  * events. The tests cover how stored row and column sizes become pixel sizes, what resizing the
  * grid keeps, when an edit is reported through cellTextEdited, how border drags resize and signal,
- * and how CellMarks frames a refused cell. Tests that need a real viewport build a ShownGrid,
+ * and how CellMarks frames a refused cell, lists the marks of a grid, clears them together and puts
+ * them back after a refill. Tests that need a real viewport build a ShownGrid,
  * which shows the grid and waits until it is exposed before any mouse or editor call. An editor is
  * found as the line edit set as the edited cell's index widget, so a null editor means the cell
  * opened none.
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,14 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(grid.model()->index(row, column)));
         if (editor) editor->setText(text);
         return editor;
+    }
+    // Grabs the viewport afresh on each call, so a colour read after a change reflects the repaint.
+    QColor ColourAt(const QPoint& p) { return grid.viewport()->grab().toImage().pixelColor(p); }
+    // The colour one pixel inside the cell's left border, half way down, where a mark's frame is
+    // drawn. The cell is located on each call, because a refill may have moved it.
+    QColor EdgeColour(int row, int column) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, column));
+        return ColourAt(cell.topLeft() + QPoint(1, cell.height() / 2));
     }
     CCellGrid grid;
 };
@@ -209,6 +221,34 @@
     EXPECT_EQ(grid.CellText(0, 0), QStringLiteral("7"));
 }
 
+// The owner judges each finished edit: it marks a text it refuses and takes the mark off once the
+// text is acceptable. A marked cell must still open an editor, so that the user can correct it.
+TEST(CellGrid, ARefusedEditIsMarkedAndItsCorrectionTakesTheMarkOff) {
+    ShownGrid shown(3, 3);
+    CCellGrid& grid = shown.grid;
+    grid.SetCellEditable(1, 1, true);
+    QSignalSpy edited(&grid, &CCellGrid::cellTextEdited);
+    // This owner accepts whole numbers above zero; toInt gives 0 for a text that is no number.
+    QObject::connect(&grid, &CCellGrid::cellTextEdited, &grid, [&grid](int row, int column, const QString& text) {
+        if (text.toInt() > 0) {
+            CellMarks::Clear(grid, row, column);
+        } else {
+            CellMarks::Set(grid, row, column, text, QStringLiteral("not a number"));
+        }
+    });
+
+    ASSERT_NE(shown.Type(1, 1, QStringLiteral("12x")), nullptr);
+    grid.FinishEdit();
+    EXPECT_TRUE(CellMarks::IsMarked(grid, 1, 1));
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("12x")) << "the refused text stays to be corrected";
+
+    ASSERT_NE(shown.Type(1, 1, QStringLiteral("12")), nullptr);
+    grid.FinishEdit();
+    EXPECT_FALSE(CellMarks::IsMarked(grid, 1, 1));
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("12"));
+    EXPECT_EQ(edited.count(), 2) << "marking a cell is no edit";
+}
+
 // A press on the last pixel of a column or row followed by a drag changes that size. It emits
 // columnResized or rowResized with the index and the new size, and sizesChanged once per drag.
 TEST(CellGrid, DraggingABorderResizesThatRowOrColumnAndTellsTheOwner) {
@@ -258,6 +298,18 @@
 
 namespace {
 
+const QColor kFrameRed(220, 0, 0);
+const QColor kOwnerYellow(255, 255, 0);
+
+// The mark listed for a cell, or null when there is none. CellMarks::All promises no order, so
+// the tests look marks up by their cell.
+const CellMarks::Mark* FindMark(const std::vector<CellMarks::Mark>& marks, int row, int column) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [row, column](const CellMarks::Mark& mark) {
+        return mark.row == row && mark.column == column;
+    });
+    return it == marks.end() ? nullptr : &*it;
+}
+
 // A refused text is framed in red with its reason as the tool tip, over the owner's colour,
 // until the mark is taken off; the owner's colour stays meanwhile.
 TEST(CellGrid, AMarkedCellIsFramedInRedUntilItsMarkGoes) {
@@ -267,14 +319,11 @@
     // The mark keeps the cell's text "a" and shows the reason as its tool tip.
     CellMarks::Set(grid, 1, 1, QStringLiteral("a"), QStringLiteral("\"a\" is not a number"));
     const QRect cell = grid.visualRect(grid.model()->index(1, 1));
-    // One pixel inside the left border, half way down the cell, where the frame is drawn.
-    const QPoint edge = cell.topLeft() + QPoint(1, cell.height() / 2);
     const QPoint inside = cell.bottomRight() - QPoint(6, 5);  // clear of the text
-    // Grabs the viewport afresh on each call, so the colours read after Clear reflect the repaint.
-    auto colourAt = [&](QPoint p) { return grid.viewport()->grab().toImage().pixelColor(p); };
-    // The frame colour the test expects is (220, 0, 0).
-    EXPECT_EQ(colourAt(edge).rgb(), QColor(220, 0, 0).rgb());
-    EXPECT_EQ(colourAt(inside).rgb(), QColor(255, 255, 0).rgb());
+    EXPECT_TRUE(CellMarks::IsMarked(grid, 1, 1));
+    EXPECT_EQ(CellMarks::Reason(grid, 1, 1), QStringLiteral("\"a\" is not a number"));
+    EXPECT_EQ(shown.EdgeColour(1, 1).rgb(), kFrameRed.rgb());
+    EXPECT_EQ(shown.ColourAt(inside).rgb(), kOwnerYellow.rgb());
     EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("a"));
     EXPECT_EQ(grid.item(1, 1)->toolTip(), QStringLiteral("\"a\" is not a number"));
     // The owner's background stays stored beneath the mark, which is why clearing the mark shows
@@ -284,8 +333,74 @@
     // After Clear, the edge pixel shows the owner's yellow and the tool tip is empty.
     CellMarks::Clear(grid, 1, 1);
     EXPECT_FALSE(CellMarks::IsMarked(grid, 1, 1));
-    EXPECT_EQ(colourAt(edge).rgb(), QColor(255, 255, 0).rgb());
+    EXPECT_EQ(shown.EdgeColour(1, 1).rgb(), kOwnerYellow.rgb());
     EXPECT_EQ(grid.item(1, 1)->toolTip(), QString());
 }
 
+// Each marked cell is listed once, with the refused text and the reason. Marking a cell again
+// replaces what its mark says.
+TEST(CellGrid, MarksAreListedOncePerCellWithTextAndReason) {
+    CCellGrid grid;
+    grid.SetSize(3, 3);
+    EXPECT_TRUE(CellMarks::All(grid).empty());
+    CellMarks::Set(grid, 1, 2, QStringLiteral("a"), QStringLiteral("\"a\" is not a number"));
+    CellMarks::Set(grid, 2, 1, QStringLiteral("b"), QStringLiteral("\"b\" is not a number"));
+    CellMarks::Set(grid, 1, 2, QStringLiteral("-5"), QStringLiteral("below zero"));
+
+    const std::vector<CellMarks::Mark> marks = CellMarks::All(grid);
+    ASSERT_EQ(marks.size(), 2u);
+    const CellMarks::Mark* replaced = FindMark(marks, 1, 2);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->text, QStringLiteral("-5"));
+    EXPECT_EQ(replaced->reason, QStringLiteral("below zero"));
+    const CellMarks::Mark* other = FindMark(marks, 2, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text, QStringLiteral("b"));
+    EXPECT_EQ(other->reason, QStringLiteral("\"b\" is not a number"));
+    EXPECT_FALSE(CellMarks::IsMarked(grid, 2, 2));
+}
+
+// ClearAll does for every marked cell what Clear does for one.
+TEST(CellGrid, ClearingAllMarksUncoversEveryMarkedCell) {
+    ShownGrid shown(3, 3);
+    CCellGrid& grid = shown.grid;
+    for (int i : {1, 2}) {
+        grid.SetCellBackground(i, i, kOwnerYellow);
+        CellMarks::Set(grid, i, i, QStringLiteral("a"), QStringLiteral("\"a\" is not a number"));
+        EXPECT_EQ(shown.EdgeColour(i, i).rgb(), kFrameRed.rgb()) << "cell " << i;
+    }
+    CellMarks::ClearAll(grid);
+    EXPECT_TRUE(CellMarks::All(grid).empty());
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(CellMarks::IsMarked(grid, i, i)) << "cell " << i;
+        EXPECT_EQ(grid.item(i, i)->toolTip(), QString()) << "cell " << i;
+        EXPECT_EQ(shown.EdgeColour(i, i).rgb(), kOwnerYellow.rgb()) << "cell " << i;
+    }
+}
+
+// A refill recreates the cells and writes the owner's values. The saved marks then bring back the
+// refused texts, so that the user does not lose what is still to be corrected.
+TEST(CellGrid, SavedMarksReturnAfterARefillThatRecreatedTheCells) {
+    ShownGrid shown(3, 3);
+    CCellGrid& grid = shown.grid;
+    CellMarks::Set(grid, 1, 1, QStringLiteral("a"), QStringLiteral("\"a\" is not a number"));
+    CellMarks::Set(grid, 2, 2, QStringLiteral("b"), QStringLiteral("\"b\" is not a number"));
+    const std::vector<CellMarks::Mark> saved = CellMarks::All(grid);
+
+    // Shrinking drops both marked cells and growing makes new ones in their place.
+    grid.SetSize(1, 1);
+    grid.SetSize(3, 3);
+    grid.SetCellText(1, 1, QStringLiteral("12"));
+    grid.SetCellBackground(1, 1, kOwnerYellow);
+    CellMarks::Restore(grid, saved);
+
+    EXPECT_EQ(CellMarks::All(grid).size(), 2u);
+    EXPECT_EQ(grid.CellText(1, 1), QStringLiteral("a")) << "the refused text, not the stored one";
+    EXPECT_EQ(grid.item(1, 1)->toolTip(), QStringLiteral("\"a\" is not a number"));
+    EXPECT_EQ(shown.EdgeColour(1, 1).rgb(), kFrameRed.rgb());
+    EXPECT_EQ(grid.CellBackground(1, 1), kOwnerYellow);
+    EXPECT_EQ(grid.CellText(2, 2), QStringLiteral("b"));
+    EXPECT_EQ(CellMarks::Reason(grid, 2, 2), QStringLiteral("\"b\" is not a number"));
+}
+
 }  // namespace
